When a tile has no usable .prj beside it, or its coordinate system is not projected, rivers.gpkg takes the tile's coordinates as degrees. If the tile is really in metres, its rows lie far beyond the poles, yet length_m and area_km2 are still computed as if on the ellipsoid. The results are meaningless, and nothing warns the user.

In that case both fields should be empty, while the shapes, river numbers and cell counts are still written. The legend should say why the measures are missing and what would supply them. Grids with valid latitudes and projected grids keep their present values.

The choice between planar and ellipsoidal measures hangs on one flag today. `lengthOf` takes the geodesic branch whenever `crs.projected` is false, and `basinsLayer` calls `rowCellAreaKm2` under the same condition. So "not projected" is read as "these coordinates are degrees", and neither place asks whether the numbers can be degrees at all.

That assumption is weakest when the coordinate system is a fallback. The legend has two sentences for it: the file is in WGS 84 because GDAL reads nothing from the .prj, or because there is no .prj beside the tile. A tile in a metric grid whose .prj got lost on the way ends up exactly there. A .prj that names a system which is neither projected nor geographic would probably also arrive with `projected` false.

Take a grid of 100 rows with `yllcorner` 4000000 and `cellsize` 30, and no .prj. The row centres run from 4000015 in the south to 4002985 in the north, and `CellStepLengths` receives those as latitudes. PROJ's geodesic routines probably answer NaN for a latitude beyond 90, so `length_m` becomes NaN or some other value without meaning. `rowCellAreaKm2` gets the same rows and most likely returns a finite number, which is worse, because a finite area looks believable in a GIS attribute table.

With the new lines the same grid is recognised before anything is measured. A segment through two neighbouring cells gets NULL in `length_m`, and a basin of 250 cells keeps 250 in `cells` but gets NULL in `area_km2`. If the same tile has a .prj with a projected system in metres, the segment measures 30 and the basin is 250 times 0.0009, which is 0.225 km2. That path uses the same formulas as before.

I want the decision made in one place, since lengths and areas must agree on it. `measureOf` returns one of three values: `planar` for a projected system, `degrees` when the rows fit between the poles, and `none` otherwise. Both layers and the legend ask it, so the file cannot hold lengths without areas, and the legend cannot contradict the fields. The function only places two cell centres, so calling it three times costs nothing worth avoiding.

The test looks at latitudes only. Longitudes are periodic, so a raster that runs from 0 to 360, or one that crosses the 180th meridian, is legitimate, and rejecting it would take away measures that are right today. A latitude beyond 90 has no such excuse. Metric tiles usually have northings far above 90, so the latitude alone catches the common case.

I compare the centres of the first and last row rather than the grid's edges. A global raster of 1800 rows of 0.1 degrees from -90 has its centres between about -89.95 and 89.95, so a tiny rounding error in the cell size cannot push it over the limit, whereas its north edge could land just above 90. The geodesic steps also run between centres, so these are the latitudes that matter for the lengths. The comparison is inclusive, so a centre exactly on a pole still counts as degrees. If a header value were NaN, both comparisons would be false and the result would be `none`, which is the safe side.

A small metric grid near its own origin can still pass as degrees, for instance 3 rows of 10 metres from 0, with centres at 5 to 25. Nothing in those numbers tells it apart from a coarse grid in degrees. Guessing from the cell size would risk refusing real grids, so I leave such a grid measured as it is now.

One alternative is to treat an impossible latitude as proof of metres and measure on the plane. I reject that because the unit is unknown: the tile could as well be in feet, and `metresPerUnit` only has a meaning for a projected system that was actually read. Plausible but wrong lengths would replace obviously wrong ones. Failing the whole file is too harsh in the other direction, because the lines, the polygons, the river numbers and the Strahler orders do not depend on the measure.

Zero or -1 as a marker would need explaining and would slip into sums. The vector module already offers an honest answer: `FieldValue` has `std::monostate` for NULL, and a GIS skips NULL in statistics. So `lengthOf` now returns a `FieldValue` instead of a `double`, and its caller puts that straight into `feature.values`. The field lists stay as they are, so the layers keep their schema and a reader finds the same columns.

In `basinsLayer` the loop over the cells has to run in every case, because it also produces the counts. I let `cellArea` stay 0 under `none` and decide at the feature whether the sum is written. The summed zeros must not reach the file, so the field value is built from `measure` and not from the sum. The planar expression keeps its order of factors, so its floating-point results are identical.

`CellStepLengths` already gets an empty header for projected systems, since its table is not used there. The same applies under `none`, so I turn the condition around: only `degrees` passes `file.place`. That also keeps impossible latitudes away from the geodesic routines altogether.

NULL fields alone would leave the user wondering, so the legend gets one more line in this case, after the one that names the coordinate system. It gives the two latitudes with `exactText`, because six significant digits would turn 4000015 into an exponent form, and a centre just above 90 could appear as 90. It then points to `file.prjPath` as the place where a projected system would supply the measures. That wording holds whether the .prj is absent, unreadable or names an unsuitable system. Other runs get the same legend as today.

A test should write a small grid with `yllcorner` 4000000 and no .prj, then check that `length_m` and `area_km2` are NULL, that `cells` is right and that the legend has the extra line with both latitudes. The same grid with a projected .prj should give the planar values and no extra line. A grid in degrees at 35 north and one reaching from pole to pole should keep their measures, and a grid with longitudes above 180 should as well, so that nobody later tightens the check to longitudes by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the river segments, the outlets and the basins' outlines of a run into three feature
  * layers and writes them into one GeoPackage. writeRiverFile settles the coordinate system first,
- * because lengthOf and basinsLayer choose between planar measures and those for degrees by it. Two
+ * because measureOf chooses by it whether lengthOf and basinsLayer measure on the plane, in degrees
+ * or, where degrees would put the grid's rows beyond the poles, not at all. Two
  * parts then run side by side on the same grids, which they only read: one cuts the segments and
  * writes lines and points, the other builds the polygon layer in memory. Only the first touches
  * the writer, so the basins are added after both have ended, and the legend is composed last.
@@ -27,11 +28,40 @@
 
 namespace {
 
-// Metres along the segment's cells: geodesic steps for degrees, else straight ones.
-double lengthOf(const RiverSegment& segment, std::int64_t cols, const CellStepLengths& steps,
-                const std::vector<Point>& points, const CrsInfo& crs) {
+// How lengths and areas are measured on the grid.
+enum class Measure {
+    planar,   // a projected system: straight lines and squares in its units
+    degrees,  // longitudes and latitudes: on the WGS 84 ellipsoid
+    none      // not projected, yet no latitudes either: there is nothing to measure by
+};
+
+// The y coordinates of the centres of the grid's southernmost and northernmost rows.
+struct RowSpan {
+    double south = 0, north = 0;
+};
+
+RowSpan rowSpanOf(const RiverFile& file) {
+    return {centrePoint(file.place, file.grids.rows - 1, 0)[1], centrePoint(file.place, 0, 0)[1]};
+}
+
+// A tile in metres without a usable .prj is taken as WGS 84, and its rows then lie at latitudes
+// such as 4000015. Only the latitudes are judged: longitudes are periodic, so a raster from 0 to
+// 360 is a good one. The centres are compared, not the edges, so that the rounding of a cell size
+// does not put a raster that reaches a pole beyond it.
+Measure measureOf(const RiverFile& file, const CrsInfo& crs) {
+    if (crs.projected) return Measure::planar;
+    const RowSpan span = rowSpanOf(file);
+    return span.south >= -90 && span.north <= 90 ? Measure::degrees : Measure::none;
+}
+
+// Metres along the segment's cells: geodesic steps for degrees, straight ones on the plane, and
+// no value (NULL) without a measure.
+FieldValue lengthOf(const RiverSegment& segment, std::int64_t cols, Measure measure,
+                    const CellStepLengths& steps, const std::vector<Point>& points,
+                    const CrsInfo& crs) {
+    if (measure == Measure::none) return {};
     double length = 0;
-    if (!crs.projected) {
+    if (measure == Measure::degrees) {
         // A cell is row * cols + col, so the division gives its row and the remainder its column:
         // with 100 columns, cell 205 is row 2, column 5.
         for (std::size_t i = 1; i < segment.cells.size(); ++i) {
@@ -58,16 +88,17 @@
                     {"length_m", FieldType::real}};
     layer.features.reserve(segments.size());
     const std::int64_t cols = file.grids.cols;
-    // lengthOf does not use these step lengths for a projected system, so an empty header is
-    // enough there.
-    const CellStepLengths steps(crs.projected ? TileHeader{} : file.place);
+    const Measure measure = measureOf(file, crs);
+    // lengthOf uses these step lengths for degrees only, so an empty header is enough for the
+    // other measures.
+    const CellStepLengths steps(measure == Measure::degrees ? file.place : TileHeader{});
     for (const RiverSegment& segment : segments) {
         VectorFeature feature;
         feature.points.reserve(segment.cells.size());
         for (std::int64_t cell : segment.cells)
             feature.points.push_back(centrePoint(file.place, cell / cols, cell % cols));
         // Measured while the feature still holds its points: the push_back below moves them away.
-        const double length = lengthOf(segment, cols, steps, feature.points, crs);
+        const FieldValue length = lengthOf(segment, cols, measure, steps, feature.points, crs);
         feature.values = {std::int64_t{segment.riverNum}, std::int64_t{segment.flowAcc},
                           std::int64_t{segment.strahler}, length};
         layer.features.push_back(std::move(feature));
@@ -112,13 +143,23 @@
     std::vector<std::int64_t> cells(static_cast<std::size_t>(largest) + 1, 0);
     std::vector<double> area(cells.size(), 0.0);
     const double cellsize = file.place.cellsize;
+    const Measure measure = measureOf(file, crs);
     for (std::int64_t r = 0; r < g.rows; ++r) {
         // The cells of a row share one area. In a projected system it is the same for all rows: a
         // cellsize of 30 at 1 metre per unit gives 30 * 30 / 1e6 = 0.0009 km2. In degrees it
-        // changes with the latitude, hence the call for each row.
-        const double cellArea =
-            crs.projected ? cellsize * cellsize * crs.metresPerUnit * crs.metresPerUnit / 1e6
-                          : rowCellAreaKm2(file.place, r);
+        // changes with the latitude, hence the call for each row. Without a measure it stays 0
+        // and is not written; the cells are counted all the same.
+        double cellArea = 0;
+        switch (measure) {
+            case Measure::planar:
+                cellArea = cellsize * cellsize * crs.metresPerUnit * crs.metresPerUnit / 1e6;
+                break;
+            case Measure::degrees:
+                cellArea = rowCellAreaKm2(file.place, r);
+                break;
+            case Measure::none:
+                break;
+        }
         for (std::int64_t c = 0; c < g.cols; ++c) {
             const std::int32_t label = g.riverNum[r * g.cols + c];
             // Numbers of 0 and below belong to no basin, and the upper bound keeps the index
@@ -143,9 +184,12 @@
         // A number without an outline is left out instead of giving an empty feature; the others
         // follow in rising order.
         if (polygons[label].empty()) continue;
+        // NULL rather than the sum of zeros, which would pass for a measured area.
+        const FieldValue areaValue =
+            measure == Measure::none ? FieldValue{} : FieldValue{area[label]};
         layer.features.push_back({std::move(polygons[label]),
                                   {},
-                                  {static_cast<std::int64_t>(label), cells[label], area[label]}});
+                                  {static_cast<std::int64_t>(label), cells[label], areaValue}});
     }
     return layer;
 }
@@ -217,6 +261,14 @@
         : file.prjFound
             ? name + " is in WGS 84: GDAL reads no coordinate system from " + file.prjPath + "."
             : name + " is in WGS 84: there is no " + file.prjPath + " beside the tile.");
+    // The empty fields need their reason, and the user the way to fill them.
+    if (measureOf(file, crs) == Measure::none) {
+        const RowSpan span = rowSpanOf(file);
+        legend.push_back(name + " gives no length_m and no area_km2: as degrees, the rows would " +
+                         "lie at latitudes " + exactText(span.south) + " to " +
+                         exactText(span.north) + ", beyond the poles. With the tile's projected " +
+                         "coordinate system in " + file.prjPath + " they are given.");
+    }
     return true;
 }
 
